The search marks benchmark only ever measures one chapter: 200,000 characters with "他" at about one character in 24. Because of that, its figures cannot show how marking grows with chapter length or with the number of matches. I want to set both from the command line, after the run count: `bench_search_marks [runs] [characters] [spacing]`. Leaving them out must measure the same chapter as today, and values that make no sense should be refused with a usage line. The figures must stay honest for short chapters and rare or missing matches as well.

The text under measurement is fixed in `chapterText()`: it asks `bench::prose` for 200000 characters with seed 11, then writes "他" at index 5 and every 24 characters after that, skipping line breaks. The only thing `main` takes from the command line is `runs`. A second argument is silently ignored today, so anyone who wants a shorter chapter or a denser query has to change the constants and rebuild.

Length and density are worth separating because they load different parts of the work. A longer chapter means more text to search, while a denser query means more positions to hold and paint. With both as optional arguments after `runs`, one can be held still while the other moves. Sweeping a built-in list of sizes would be the other way, but it would wrap nearly all of `main` in a loop and make the default run much longer. Separate invocations give the same information.

The defaults have to reproduce today's chapter exactly, or new figures could not be compared with old ones. I therefore keep the seed, the start index and the replacement rule, and pass only `characters` and `spacing` into `chapterText`. With no extra arguments these are 200000 and 24, so the loop visits the same 8334 indexes as before, from 5 to 199997. With `7 1000` the chapter is 1000 characters long and the loop visits 42 indexes, from 5 to 989. Under the present lines that same command line still builds the 200,000-character chapter.

A mistyped value should not quietly fall back to the default, because the person reading the figures would take them for the size they asked for. For example, `7 20k` is ignored today. With the new lines `toInt` reports failure for `20k`, so the program prints a usage line and returns 1. I leave `runs` as it is, including its floor of 3 and its tolerance of text that is not a number, since existing invocations may rely on that.

The ranges need some care. A spacing of 0 would keep the loop in `chapterText` at index 5 forever, and a negative one would walk below the start of the string, so 1 is the lower limit. At the other end, a spacing close to the largest `int` would overflow when added to `i`. Limiting spacing to the chapter length, and the length to 5000000, rules that out. The lower limit of 1000 characters keeps the text recognisable as prose and leaves index 5 inside it, so the query has a place to go.

Making the chapter variable exposes an assumption in the per-format measurement. `sample` is fixed at 400, and the loop over `pane.matchEnds()` stops either after 400 matches or when the list ends. The elapsed time is probably divided by `sample` further down, because the report states a cost for each match of the sample. If a short chapter has only 42 matches and formatting them takes 42 ms, dividing by 400 gives 0.105 ms each instead of 1 ms, and the scaled total is wrong by the same factor.

I therefore take `sample` from the number of matches found, with 400 as the upper bound. For the 42 matches above it becomes 42, and the cost comes out as 1 ms each. For the default chapter, with its thousands of matches, it stays 400. The lower bound of 1 covers a search that unexpectedly finds nothing: the sample is never 0, so it remains safe as a divisor.

The second assumption is that "他的" occurs at all. The benchmark types "的" after "他" and then immediately times a step to the next match. In a short chapter that pair may well be absent, and with a spacing of 1 every character from index 5 on, apart from line breaks, is "他", so the pair has almost nowhere to occur. I have not checked what the pane does when asked to step without matches, but whatever it does, the time is not the cost of moving to a match.

So the run moves on when `matchEnds()` is empty after the further keystroke, and `step` receives no value. `bench::median` returns 0.0 for an empty vector, which would print as a flattering 0.00 ms. The report therefore says that "他的" has no match in that case. When there are matches, the line keeps its present text and format. Guaranteeing a match by planting "他的" in the prose would be simpler to report, but it could change the default chapter.

A check should pin down four things. A run without the new arguments should report a 200000-character chapter and a sample of 400. A run with `3 1000 250` should report 1000 characters and a sample equal to the number of matches. A spacing of 1 should complete without a time for the next match if "他的" is absent. Finally, `7 20k`, `7 999` and `7 1000 0` should each print the usage line and return 1.

@@ -1,10 +1,14 @@
-// Marking every occurrence of a one-character query in a 200,000-character
-// chapter, and of each further keystroke in the search box, through the
+// Marking every occurrence of a one-character query in a long chapter, and
+// of each further keystroke in the search box, through the
 // writing window's search dialog; next to a bare QTextDocument::find loop
 // over the same text, and to marking by character formats the way a cursor
 // per match would (measured on a sample, scaled). Figures only.
 //
-//   bench_search_marks [runs]
+//   bench_search_marks [runs] [characters] [spacing]
+//
+// characters: the chapter's length, 1000 to 5000000; 200000 when left out.
+// spacing: the query is put at every spacing-th character, 1 to characters;
+// 24 when left out. The prose between may hold a few more of its own.
 
 #include "BenchSupport.h"
 
@@ -25,15 +29,29 @@
 
 namespace {
 
-QString chapterText()
+// Prose of that many characters with "他" at every spacing-th of them.
+QString chapterText(int characters, int spacing)
 {
-    // About one character in 24 is "他", as in the chapter that was measured.
-    QString text = bench::prose(200000, 11);
-    for (int i = 5; i < text.size(); i += 24) {
+    QString text = bench::prose(characters, 11);
+    for (int i = 5; i < text.size(); i += spacing) {
         if (text.at(i) != QLatin1Char('\n'))
             text[i] = QChar(0x4ED6);
     }
     return text;
+}
+
+// Reads a whole number from the command line; an argument left out keeps the
+// value as it is. False when it is not a number from least to most.
+bool readArgument(int argc, char** argv, int index, int least, int most, int* value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || given < least || given > most)
+        return false;
+    *value = given;
+    return true;
 }
 
 double msSince(const QElapsedTimer& t)
@@ -65,12 +83,20 @@
     const int runs = argc > 1 ? qMax(3, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
     QTextStream out(stdout);
     out.setCodec("UTF-8");
+    // By default about one character in 24 is "他", as in the chapter that was measured.
+    int characters = 200000;
+    int spacing = 24;
+    if (!readArgument(argc, argv, 2, 1000, 5000000, &characters)
+        || !readArgument(argc, argv, 3, 1, characters, &spacing)) {
+        out << "usage: bench_search_marks [runs] [characters, 1000 to 5000000] [spacing, 1 to characters]\n";
+        return 1;
+    }
 
     T_Book* book = new T_Book(1, QStringLiteral("长篇"));
     auto* chapter = new T_Chapter;
     chapter->localId = 1;
     chapter->localBookId = 1;
-    chapter->content = chapterText();
+    chapter->content = chapterText(characters, spacing);
     chapter->contentLoaded = true;
     book->chapterList.append(chapter);
     book->chaptersLoaded = true;
@@ -108,6 +134,9 @@
         if (pane.matchEnds().size() != expected)
             out << "search found " << pane.matchEnds().size() << ", expected " << expected << "\n";
         further.append(timedKey(box, QStringLiteral("的")));
+        // A short chapter may not hold "他的": then there is no step to time.
+        if (pane.matchEnds().isEmpty())
+            continue;
         QElapsedTimer t;
         t.start();
         emit pane.searchDialog()->sig_sreach_btn(SreachNext, QString());
@@ -122,7 +151,8 @@
 
     // The earlier way: a character format merged per match, with undo off,
     // and the caret moved to it; measured on a sample of matches.
-    const int sample = 400;
+    // (all of them when there are fewer).
+    const int sample = qBound(1, pane.matchEnds().size(), 400);
     QElapsedTimer t;
     t.start();
     Creation_TextEdit* edit = pane.textEdit();
@@ -152,7 +182,10 @@
                .arg(f, 8, 'f', 2).arg(f / b, 0, 'f', 2);
     out << QStringLiteral("  further keystroke (\"他的\")                         %1 ms  (%2 x baseline)\n")
                .arg(k, 8, 'f', 2).arg(k / b, 0, 'f', 2);
-    out << QStringLiteral("  next match                                        %1 ms\n").arg(s, 8, 'f', 2);
+    if (step.isEmpty())
+        out << QStringLiteral("  next match: not measured, \"他的\" has no match\n");
+    else
+        out << QStringLiteral("  next match                                        %1 ms\n").arg(s, 8, 'f', 2);
     out << QStringLiteral("  selections painted for the view: %1 of %2 matches\n").arg(painted).arg(expected);
     out << QStringLiteral("  a character format per match (sample of %1): %2 ms each, %3 ms for all matches\n")
                .arg(sample).arg(perFormat, 0, 'f', 3).arg(perFormat * expected, 0, 'f', 0);
